The survey windows' document test shows that a row entered in a window reaches the document of its own procedure, but not that it stays out of other procedures' documents. A document builder that forgot the procedure number when reading a survey table would still pass, and a taxpayer's package could then carry another procedure's data. For each window in the test, also check that a like procedure with no entry keeps the same document tags. Check too that documents built earlier give the same tags once other procedures have been opened. Keep the present checks.

The loop in this test makes one procedure per case, builds its document, enters one row through the window and builds the document again. The tags in `c.elementos` must be absent before the entry and present after it. That shows that the row arrives, which is half of what a per-procedure document has to guarantee. The other half, that the row arrives nowhere else, has no check.

The gap comes from the order of the readings. `Elementos(id)` is only ever called for the procedure that receives the entry, and the absence check runs before the row exists. Once the row is stored, no other procedure's document is built to look for it. Giving each case its own number keeps the cases apart, but it does not test that the builder respects those numbers.

The land surface case makes this concrete. It uses class 20 and type 2005, types 900 and expects `superficieTierra`. Suppose the builder read that table without a condition on the procedure number. Under the present lines the tag is absent before the entry, because no case has stored such a row yet, and present after it, so the test passes. With a second procedure of class 20 beside it, that second document would gain the tag too, and the comparison would report `+superficieTierra`.

So each case needs a control: a procedure of the same class and type, with the same parcel, that gets no entry. The fixture's procedure 7 is already there, but it cannot play this part. It is a class 3 procedure, so it says nothing about a case of class 20, and it does not get the destination and origin that the loop writes with its `Update`. A control made by exactly the same steps as the case's own procedure is the fair comparison.

That means the preparation happens twice per case, so I move it into a fixture method, `TramiteConParcela`, instead of repeating four calls. The order of the two calls matters, because `Tramite` makes its procedure the open one and the navigator shows the open one. The control is therefore made first and the case's procedure second. With `id` starting at 20, the first case uses 21 for the control and 22 for itself, and the next one uses 23 and 24. The comment on the numbering has to say so.

Land attributes need a parcel with `Id_TipoParc` 3, and that condition must apply to both procedures. I compute the extra columns once per case and pass the same list to both calls. Otherwise the control for `atri` would have a different parcel from its case, and it would no longer be a like procedure.

Before the entry I compare the two documents with each other. They come from the same steps, so they should hold the same tags. Since the case's own document is already checked to lack the expected tags, an equal control lacks them as well. This makes the later comparison meaningful: a control that already carried the tag could hide a leak. The first reading of the case's document also moves into a variable, so it is built once instead of once per expected tag.

For the comparison I want a result that can be read when it fails. Comparing two whole tag lists with `EXPECT_EQ` would print both lists and leave the reader to search them. `Cambios` returns only what differs, with a plus or minus sign before the tag. It counts occurrences: from one `lado` to two it gives `+lado`, and from two to one it gives `-lado`. A plain `contains` check would miss both. It ignores order, which is enough here, because a leaked or lost row shows up as a change in how many tags there are.

I considered comparing the serialized documents, which would also catch a changed value inside an element that was already there. That would tie the test to details such as attribute order, which these checks have no interest in. The existing test works on tag names, and I keep to that level. A leak that only alters a text without adding or removing an element therefore stays outside what this test claims.

There is a second way for documents to mix: the builder could depend on whichever procedure is open. The transfer code's contract says that the procedure document reads no context of the windows. The control's reading inside the loop covers part of this, since another procedure is open at that moment, but one of the same class and type. So I keep every reading and, after the last case, build all the documents again. By then the open procedure is the class 20 one, while many of the documents belong to procedures of other classes. Each must still give the tags it gave earlier.

With two procedures per case, a failed build needs to say which one failed. The `EXPECT_TRUE` on `d.construido` prints only the notices today, and the trace prints only the node. I put the procedure number in front of the notices. In the final pass, the trace gives the node together with the number, because both procedures of a case share the same node.

The present checks stay as strict as they are: the absence and presence of each expected tag, the marks, the boxes and the mode after accepting. The test should now pin down three further things: the two procedures start alike, the entry leaves the control's tags unchanged, and no document changes its tags after other procedures have been worked on. The cost is two more document builds per case for the control, and two more at the end. I accept that in a test whose subject is the document itself.

@@ -1,6 +1,7 @@
-// What the survey windows store reaches the procedure document: one row
-// entered through each window (its node's mark turning filled), then the
-// document built from the tables.
+// What the survey windows store reaches the procedure document, and only that
+// procedure's: one row entered through each window (its node's mark turning
+// filled), then the document built from the tables, and beside it the document
+// of a like procedure that got no entry.
 
 #include <QDomDocument>
 
@@ -17,10 +18,40 @@
 namespace kvx::sections::measurements::prueba {
 namespace {
 
-// Each case compares the set of tag names in the document before and after one row is entered, so
-// a tag that appears can be put down to that window's row.
+// Each case compares the tag names in the document before and after one row is entered, so a tag
+// that appears can be put down to that window's row. Beside each case's procedure stands a
+// neighbour made by the same steps that gets no entry: its document must keep the tags it had,
+// which a table read without the procedure's number would break.
 class DocumentoMedicion : public FixturaMedicion {
  protected:
+  // The tags a procedure's document gave, kept to compare a later building with them.
+  struct Lectura {
+    long id;
+    const char* nodo;
+    QStringList elementos;
+  };
+
+  // A procedure ready for its document, with one parcel; it is left as the open one.
+  void TramiteConParcela(long id, long clase, long tipo, const QVariantList& extra) {
+    Tramite(id, clase, tipo);
+    // A destination of the catalog, as the procedure list stores it.
+    Ejecutar("Update Tramites Set Id_NDD=2, Id_OrigenTra=2, Id_Profes=1 Where Id_Tramite=?", {qlonglong(id)});
+    Parcela(1, extra);
+    ParcelaActual(1);
+  }
+
+  // What `despues` has more ("+lado") or fewer ("-lado") of than `antes`, one item per occurrence.
+  // Only the tags and their number count, not their order.
+  static QStringList Cambios(const QStringList& antes, const QStringList& despues) {
+    QStringList r;
+    QStringList faltan = antes;
+    for (const QString& e : despues) {
+      if (!faltan.removeOne(e)) r << QString("+" + e);
+    }
+    for (const QString& e : faltan) r << QString("-" + e);
+    return r;
+  }
+
   // Flattens the document to its tag names, parents before children and repeats kept. Every call
   // builds the document again from the tables, so rows stored since the last call show up.
   QStringList Elementos(long id) {
@@ -28,7 +59,7 @@
         kvx::sections::prueba::ConstruirDocumento(kvx::sections::prueba::kCuit, id);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(d.construido) << d.Avisos();
+    EXPECT_TRUE(d.construido) << "procedure " << id << ": " << d.Avisos();
     const QDomDocument& doc = d.doc;
     QStringList r;
     // Held in a std::function so that the lambda can call itself by name.
@@ -74,20 +105,25 @@
        "cmdMant(4)", {"atributoTierra"}},
       {20, 2005, "supTierra", "cmdMant(0)", {{G::Escribe, "txtSuperficie", "900"}}, "cmdMant(3)", {"superficieTierra"}},
   };
-  // Incremented before use, so the cases get procedures 21, 22 and so on, apart from the fixture's
-  // 7 and from each other's rows.
+  // Two numbers a case, the neighbour's and then its own: 21 and 22, 23 and 24 and so on, apart
+  // from the fixture's 7 and from the other cases' rows.
   long id = 20;
+  std::vector<Lectura> lecturas;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nodo);
-    Tramite(++id, c.clase, c.tipo);
-    // A destination of the catalog, as the procedure list stores it.
-    Ejecutar("Update Tramites Set Id_NDD=2, Id_OrigenTra=2, Id_Profes=1 Where Id_Tramite=?", {qlonglong(id)});
     // Land attributes go on the parcels the procedure creates.
-    Parcela(1, QString(c.nodo) == "atri" ? QVariantList{"Id_TipoParc", 3} : QVariantList{});
-    ParcelaActual(1);
+    const QVariantList extra = QString(c.nodo) == "atri" ? QVariantList{"Id_TipoParc", 3} : QVariantList{};
+    const long vecino = ++id;
+    TramiteConParcela(vecino, c.clase, c.tipo, extra);
+    // Made last, so that it is the open one, which the navigator shows.
+    TramiteConParcela(++id, c.clase, c.tipo, extra);
     // Without this check, a tag the document carries anyway would let the later check pass with
     // nothing stored.
-    for (const QString& e : c.elementos) EXPECT_FALSE(Elementos(id).contains(e)) << e.toStdString();
+    const QStringList antes = Elementos(id);
+    for (const QString& e : c.elementos) EXPECT_FALSE(antes.contains(e)) << e.toStdString();
+    // A neighbour that did not start like the case's own procedure would prove nothing later.
+    const QStringList vecinoAntes = Elementos(vecino);
+    EXPECT_EQ(Cambios(antes, vecinoAntes), QStringList{});
     Navegador();
     EXPECT_EQ(Marca(c.nodo), "vacio");
     ASSERT_TRUE(AbrirNodo(c.nodo, [&](Ventana& v) {
@@ -104,11 +140,21 @@
     EXPECT_EQ(Marca(c.nodo), "lleno");
     const QStringList hay = Elementos(id);
     for (const QString& e : c.elementos) EXPECT_TRUE(hay.contains(e)) << e.toStdString();
+    // The row belongs to one procedure: the neighbour's document neither gains nor loses a tag.
+    EXPECT_EQ(Cambios(vecinoAntes, Elementos(vecino)), QStringList{}) << "neighbour " << vecino;
+    lecturas.push_back({vecino, c.nodo, vecinoAntes});
+    lecturas.push_back({id, c.nodo, hay});
     kvx::declaration::DescargarLista();
     // Objects given to deleteLater wait for an event loop, which this test body does not return to
     // between cases, so their deletion is forced here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Every document once more, now with the last case's procedure open and all the rows stored: a
+  // document depends on its own procedure's rows, not on the one the windows are on.
+  for (const Lectura& l : lecturas) {
+    SCOPED_TRACE(::testing::Message() << l.nodo << ", procedure " << l.id);
+    EXPECT_EQ(Cambios(l.elementos, Elementos(l.id)), QStringList{});
+  }
 }
 
 }  // namespace
